Zones and regions whose rectangles are not tidy are handled wrongly. When automatic segmentation is asked for a region that starts left of or above the page, the new zones are shifted away from the text they were found on. A zone or a selection whose corners are the wrong way round is passed on with a negative size, so its text is lost. Zones should land on their text, and such zones and selections should be reported and read like any other. A region with no part on the page should give nothing without starting recognition. Results for ordinary rectangles must stay unchanged.

The clearest fault is in `ZonesCreateOCRSeg`. It trims a copy of the page to the requested region, lets the engine segment that copy, and then adds `left` and `top` to every text segment it finds. That is right only if pixel 0,0 of the trimmed copy is the page pixel `left`,`top`. `TrimBitmap` is documented as clipping its rectangle to the bitmap, so a negative `left` or `top` breaks that assumption.

Take a region with left -40, top 0, width 540 and height 300 on a page that is 2000 by 1000 pixels. The trimmed copy starts at page x 0 and is 500 pixels wide. If the engine finds a text segment with Left 5 and Right 205, the present lines create a zone from -35 to 165. The text really lies from 5 to 205, so the zone starts off the page and cuts off the last 40 pixels. With the origin taken from the clipped region, the sum is 0 + 5 and 0 + 205, which is correct.

The second fault concerns corner order. `ZoneCreate` orders its two corners with `std::min` and `std::max`, because a drag can go in any direction. `ZoneRect` does no such thing: it rounds whatever the annotation holds. The annotation layer describes left/top as the first corner and right/bottom as the opposite one, and its objects can be resized through `SetRect`. A zone resized past its own opposite corner can therefore probably hold a Left that is greater than its Right.

For a zone stored as 110,60 to 10,20, the present `ZoneRect` returns exactly those four numbers. The width that `ZoneOCR` computes is then 10 - 110, which is -100, and the height is -40. The explicit segment has its right edge left of its left edge, and the engine most likely refuses it, so the zone gives no text. With ordered corners `ZoneRect` returns 10,20 to 110,60, and the width and height are 100 and 40.

`OCRToClipboardText` has the same weakness for the selection, since it subtracts Left from Right directly. Whether the image view always hands over an ordered selection still has to be checked. Ordering it here costs almost nothing and makes the question irrelevant to the result.

Both faults come from the same cause: each function does its own rectangle arithmetic and relies on an assumption that another function does not guarantee. I therefore want two small building blocks next to `Rounded`. `OrderedCorners` puts any left/top/right/bottom rectangle in order, and `ClippedToPage` turns a left, top, width and height into the part that lies on the page. `ZoneCreate`, `ZoneRect` and the selection share the first, while `OCR` and `ZonesCreateOCRSeg` share the second.

The smallest alternative is to write `std::max(left, 0)` in the shift of `ZonesCreateOCRSeg`. It would repair the example above, but it would repeat half of the clipping rule in a place where nobody would look for it. I prefer to compute the clipped region once, trim with it, and let the same `TPageRegion` value translate segments back through `ToPage`. The rectangle that is cut out and the origin that is added then cannot disagree.

I also considered ordering the corners inside `OCR`, so that a negative width would mean a region extending to the left. I decide against it, because a width is a size and not a corner, and a negative size is a mistake of the caller. `TrimBitmap` already refuses a bad rectangle, so `ClippedToPage` returns an empty region for a width or height of zero or less, and such a call gives empty text. Only inputs that really are pairs of corners are ordered.

The clipping has to be exact at the edges. The left and right edges are each clamped to the range from 0 to the page width, and the vertical edges to the range from 0 to the page height. A region that starts at or beyond the right edge gets both edges at the page width and is empty, and one that ends left of the page gets both at 0. The sums `left + width` and `top + height` are formed in 64 bits before clamping, so a very large width simply means up to the page edge.

An empty region makes the engine pointless, so `OCR` and `ZonesCreateOCRSeg` construct and start it only when some part of the region lies on the page. This is a small visible difference: for a region off the page, the engine no longer starts and therefore writes no messages of its own. The BEGIN and END log lines still appear around the work, and the result is still an empty text or no new zones.

For rectangles that lie on the page, clipping changes no value, so the trim and the explicit segment receive the same numbers as before. A region that reaches past an edge was already clipped by `TrimBitmap` in the automatic case and by `SetSegment` in the explicit case, according to their declarations. Clipping it earlier should give the same text from `OCR`. Only the position of the new zones changes, and only where the left or top edge was negative.

Since `OCR` needs the region in two forms, I restructure it at the same time. For automatic segmentation, `AddRegion` cuts the region from a copy of the page and hands it to the engine, and `ZonesCreateOCRSeg` uses the same helper. For an explicit rectangle the engine gets the page itself, because `AddPage` keeps its own copy and the page reference is const. Gathering the text moves to `TextOfSegments`, which keeps the type filter, the trimming, the line break between blocks and the CR LF conversion. `ShutDown` is still called after a failed `StartUp`, and an exception still clears the text.

One visible consequence should be intended and not accidental. The clipboard text writes a header for every zone from `ZoneRect`, so the turned zone from the example is headed "Zone 1: 10x20 110x60" and no longer "Zone 1: 110x60 10x20". The image command that reads `ZoneRect` in a loop also sees ordered corners. The stored annotation is not touched, so its own corner order survives.

Tests should pin down three things. A zone inserted normally and then resized through the container to 110,60 to 10,20 should report 10,20 to 110,60, which needs no recognition engine. Segmenting a region with a negative left or top should give the same zones as segmenting the part of it that lies on the page. A selection with swapped corners should give the same text as the ordered one, while a region entirely off the page and a negative width passed to `OCR` should both give an empty text.

@@ -1,11 +1,12 @@
 /*
  * Keeps OCR zones as rectangle annotations named kZoneName in the given annotation container, so
  * zones are counted and indexed by filtering its objects on that name, and index i is the i-th
- * zone among all of them. OCR builds a fresh engine for each call and feeds it a copy of the page:
- * for automatic segmentation, a copy trimmed to the region; otherwise the whole page with one
- * explicit segment. ZonesCreateOCRSeg turns the text segments the engine finds into new zones,
- * shifted back to page coordinates. OCRToClipboardText chooses among all zones, the selection, or
- * the whole page.
+ * zone among all of them. Rectangles given by two corners are put in order, and every region is
+ * clipped to the page before an engine sees it; a region off the page starts no engine. Otherwise
+ * OCR builds a fresh engine for each call and feeds it the page: for automatic segmentation, a copy
+ * trimmed to the region; else the whole page with one explicit segment. ZonesCreateOCRSeg turns
+ * the text segments the engine finds into new zones, shifted back to page coordinates.
+ * OCRToClipboardText chooses among all zones, the selection, or the whole page.
  */
 #include "document/pZones.h"
 
@@ -46,6 +47,68 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// The same rectangle with Left <= Right and Top <= Bottom: corners (110,60) and (10,20) give 10,20
+// to 110,60. Works for every rectangle made of the four edges in this order.
+template <typename TAnyRect>
+TAnyRect OrderedCorners(const TAnyRect& rect) {
+    return TAnyRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                    std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// The part of a region that lies on the page, in page pixels; right and bottom are exclusive.
+struct TPageRegion {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    // The region as a segment of the whole page.
+    TOcrRect AsSegment() const { return TOcrRect{Left, Top, Right, Bottom}; }
+    // A segment of the page trimmed to this region, in page coordinates.
+    TZoneRect ToPage(const TOcrRect& segment) const {
+        return TZoneRect{Left + segment.Left, Top + segment.Top, Left + segment.Right, Top + segment.Bottom};
+    }
+};
+
+// Left -40 and width 540 give 0 to 500. Empty when the region misses the page or has no positive
+// size. The far edges are summed in 64 bits, so a huge width means "up to the page edge".
+TPageRegion ClippedToPage(const TBitmap& page, int left, int top, int width, int height) {
+    if (page.IsEmpty() || width <= 0 || height <= 0) {
+        return {};
+    }
+    const auto clamped = [](std::int64_t value, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+    };
+    return TPageRegion{clamped(left, page.Width()), clamped(top, page.Height()),
+                       clamped(std::int64_t{left} + width, page.Width()),
+                       clamped(std::int64_t{top} + height, page.Height())};
+}
+
+// Gives the engine only the region. Trimming works on a copy, so the page itself is unchanged.
+bool AddRegion(TOcrEngine& engine, const TBitmap& page, const TPageRegion& region) {
+    TBitmap copy = page;
+    return TrimBitmap(copy, region.Left, region.Top, region.Width(), region.Height()) && engine.AddPage(copy);
+}
+
+// The texts of the engine's text segments, joined with "\n" and then converted to CR LF.
+std::string TextOfSegments(TOcrEngine& engine) {
+    std::string text;
+    for (std::size_t i = 0; i < engine.Segments().size(); ++i) {
+        if (engine.Segments()[i].Type != kOcrSegmentText) {
+            continue;
+        }
+        // Blocks end on a line break, so the last word of one never runs
+        // into the first word of the next.
+        if (const std::string block = Trimmed(engine.RecognizeSegment(i)); !block.empty()) {
+            text += (text.empty() ? "" : "\n") + block;
+        }
+    }
+    return WithCrLf(text);
+}
+
 }  // namespace
 
 // The low byte becomes the first component, the next byte the second, the third byte the third,
@@ -77,9 +140,9 @@
     zone.Visible = true;
     zone.AutoDefaults = false;
     // Two opposite corners, as a drag of the mouse gives them in any
-    // direction; the layer keeps left/top and right/bottom.
-    zone.Rect = TAnnRect{static_cast<double>(std::min(x1, x2)), static_cast<double>(std::min(y1, y2)),
-                         static_cast<double>(std::max(x1, x2)), static_cast<double>(std::max(y1, y2))};
+    // direction; a new zone starts with them in order.
+    zone.Rect = OrderedCorners(TAnnRect{static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                                        static_cast<double>(y2)});
     zone.BorderColor = kZoneBorderColor;
     zone.FillColor = color == 0 ? kZoneDefaultFillColor : ColorFromZoneColor(color);
     zone.FillMode = kAnnFillTranslucent;
@@ -114,17 +177,20 @@
     return nullptr;
 }
 
-// An index that names no zone gives a default-constructed TZoneRect.
+// An index that names no zone gives a default-constructed TZoneRect. A zone resized past its
+// opposite corner may be stored the wrong way round, so the corners are ordered here too; the
+// stored object stays as it is.
 TZoneRect TZones::ZoneRect(int index) const {
     const TAnnObject* zone = ZoneAt(index);
     if (!zone) {
         return {};
     }
-    return TZoneRect{Rounded(zone->Rect.Left), Rounded(zone->Rect.Top), Rounded(zone->Rect.Right),
-                     Rounded(zone->Rect.Bottom)};
-}
-
-// Recognizes the zone as one explicit segment, never through automatic segmentation.
+    const TAnnRect rect = OrderedCorners(zone->Rect);
+    return TZoneRect{Rounded(rect.Left), Rounded(rect.Top), Rounded(rect.Right), Rounded(rect.Bottom)};
+}
+
+// Recognizes the zone as one explicit segment, never through automatic segmentation. ZoneRect
+// orders the corners, so the width and height passed on are never negative.
 std::string TZones::ZoneOCR(int index) {
     if (!ZoneAt(index)) {
         return {};
@@ -136,39 +202,26 @@
 // Calls Clear on the whole container rather than removing only the objects named as zones.
 void TZones::ZonesClear() { FAnnotations.Clear(); }
 
-// Any failed step leaves ready false and the text empty; an exception also gives empty text.
-// Recognized text blocks are joined with "\n" and then converted to CR LF.
+// Any failed step leaves the text empty, and so does an exception. A region without a part on the
+// page, or with a width or height that is not positive, gives empty text without an engine.
 std::string TZones::OCR(int left, int top, int width, int height, bool autoSeg) {
     WriteLog(kSender, "OCR BEGIN");
     std::string text;
     try {
-        TOcrEngine engine;
-        if (engine.StartUp(FOcrLanguages)) {
-            // Trimming works on this copy, so the page itself is unchanged.
-            TBitmap copy = FPage;
-            bool ready = !copy.IsEmpty();
-            if (ready && autoSeg) {
-                ready = TrimBitmap(copy, left, top, width, height);
-            }
-            ready = ready && engine.AddPage(copy);
-            if (ready) {
-                ready = autoSeg ? engine.ProcessPage()
-                                : engine.SetSegment(kExplicitSegmentId, {left, top, left + width, top + height});
-            }
-            for (std::size_t i = 0; ready && i < engine.Segments().size(); ++i) {
-                if (engine.Segments()[i].Type != kOcrSegmentText) {
-                    continue;
-                }
-                // Blocks end on a line break, so the last word of one never
-                // runs into the first word of the next.
-                if (const std::string block = Trimmed(engine.RecognizeSegment(i)); !block.empty()) {
-                    text += (text.empty() ? "" : "\n") + block;
+        const TPageRegion region = ClippedToPage(FPage, left, top, width, height);
+        if (!region.IsEmpty()) {
+            TOcrEngine engine;
+            if (engine.StartUp(FOcrLanguages)) {
+                const bool ready =
+                    autoSeg ? AddRegion(engine, FPage, region) && engine.ProcessPage()
+                            : engine.AddPage(FPage) && engine.SetSegment(kExplicitSegmentId, region.AsSegment());
+                if (ready) {
+                    text = TextOfSegments(engine);
                 }
             }
-        }
-        // Reached even when StartUp returned false.
-        engine.ShutDown();
-        text = WithCrLf(text);
+            // Reached even when StartUp returned false.
+            engine.ShutDown();
+        }
     } catch (const std::exception& error) {
         // Fallback: empty text.
         WriteLog(kSender, std::string("OCR: ") + error.what());
@@ -178,24 +231,26 @@
     return text;
 }
 
-// Segment rectangles are relative to the trimmed copy, so the region origin is added back: with
-// left 100 and a segment Left of 5, the zone starts at x 105. The && chain stops at the first
-// failing step, and nothing is created.
+// Segment rectangles are relative to the trimmed copy, so the origin of the clipped region is added
+// back: with left 100 and a segment Left of 5, the zone starts at x 105; with left -40 the copy
+// starts at the page edge, and the zone starts at x 5. The && chain stops at the first failing
+// step, and nothing is created; the same holds for a region without a part on the page.
 void TZones::ZonesCreateOCRSeg(int left, int top, int width, int height, TZoneColor color) {
     WriteLog(kSender, "ZonesCreateOCRSeg BEGIN");
     try {
-        TOcrEngine engine;
-        TBitmap copy = FPage;
-        if (engine.StartUp(FOcrLanguages) && TrimBitmap(copy, left, top, width, height) && engine.AddPage(copy) &&
-            engine.SegmentPage()) {
-            for (const TOcrSegment& segment : engine.Segments()) {
-                if (segment.Type == kOcrSegmentText) {
-                    ZoneCreate(left + segment.Rect.Left, top + segment.Rect.Top, left + segment.Rect.Right,
-                               top + segment.Rect.Bottom, color);
+        const TPageRegion region = ClippedToPage(FPage, left, top, width, height);
+        if (!region.IsEmpty()) {
+            TOcrEngine engine;
+            if (engine.StartUp(FOcrLanguages) && AddRegion(engine, FPage, region) && engine.SegmentPage()) {
+                for (const TOcrSegment& segment : engine.Segments()) {
+                    if (segment.Type == kOcrSegmentText) {
+                        const TZoneRect zone = region.ToPage(segment.Rect);
+                        ZoneCreate(zone.Left, zone.Top, zone.Right, zone.Bottom, color);
+                    }
                 }
             }
-        }
-        engine.ShutDown();
+            engine.ShutDown();
+        }
     } catch (const std::exception& error) {
         // Fallback: the zones made so far stay.
         WriteLog(kSender, std::string("ZonesCreateOCRSeg: ") + error.what());
@@ -208,7 +263,8 @@
 
 // When any zone exists, the selection is ignored. Each zone gives a header such as "Zone 1: 10x20
 // 110x60", then its recognized text, each followed by "\r\n". Without zones, the selection is read
-// as one explicit segment; without a selection, the whole page is segmented automatically.
+// as one explicit segment, whichever of its corners comes first; without a selection, the whole
+// page is segmented automatically.
 std::string TZones::OCRToClipboardText(const std::optional<TZoneRect>& selection) {
     const int count = ZoneCount();
     if (count > 0) {
@@ -223,8 +279,8 @@
         return text;
     }
     if (selection) {
-        return OCR(selection->Left, selection->Top, selection->Right - selection->Left,
-                   selection->Bottom - selection->Top, false);
+        const TZoneRect rect = OrderedCorners(*selection);
+        return OCR(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, false);
     }
     return OCR(0, 0, FPage.Width(), FPage.Height(), true);
 }
